A popover that is already on screen copes badly with change. When its host view changes size, as it does on rotation, the panel stays where it was and can end up partly outside the host or pointing away from its anchor. The `animated` argument has no effect when the content size, the content controller or the anchor changes while the popover shows, so the panel always jumps. If the anchor view has gone, the next placement misreads the anchor rectangle. A shown popover should refit itself after a host resize, move gradually when asked, and keep pointing at the last known anchor.

Today `place` runs only when the controller itself does something: on presentation, on a new size, on new content, or on a new anchor while shown. It starts by setting the overlay's frame to the host's bounds and then derives the panel from them. Nothing calls it when the host alone changes size. The overlay probably follows the host through its autoresizing mask, but the panel inside it keeps the frame computed for the old size.

An example shows the damage. Take a host of 768 by 1004, an anchor at (300, 600) of 100 by 30 in overlay coordinates, content of 200 by 300 and all four directions permitted. The box is 216 by 316. With the arrow up, the room is 1004 - 10 - (630 + 14) = 350, so that side fits and the panel becomes (242, 630, 216, 330), ending at y = 960. If the host then becomes 1024 by 748 and the anchor keeps its place, the panel still ends at 960, which is 212 points below the host's bottom edge.

Running the placement again for the new size gives the right result. The room with the arrow up is now 748 - 10 - 644 = 94, which is less than 316. The room with the arrow down is 600 - 14 - 10 = 576, so that side is chosen. The panel becomes (242, 270, 216, 330), its lower edge meets the anchor's top at 600, and the arrow offset stays 108. The existing rules already decide this well, so I only need to run them at the right moment.

I will trigger that from `layoutSubviews` on the overlay. Overriding the overlay's `setFrame` is the other obvious hook, but `place` calls `setFrame` itself, so it would recurse unless guarded. It could also run before the views around the anchor have finished their own layout. A layout pass comes later, when the anchor has more likely settled. This relies on a size change marking the overlay for layout, which is probably so in this toolkit but still has to be checked. It also means that the new frame appears after the next layout pass, not at the instant the host is resized.

The override must not place the panel on every pass, because that would change behaviour nobody asked to change. The overlay therefore remembers the size it was last placed for and returns when its bounds still have that size. It also returns when its owner is gone or when the owner's `overlay_` is a different object. The second check matters during a dismissal fade: the fading overlay may still hold its owner while the controller is already presenting a new popover, and a resize must not make the old overlay act for the new one.

The `animated` gap is plain in the signatures. `setPopoverContentSize` and `setContentViewController` both take an unnamed `bool` and ignore it, and `presentPopoverFromRect` calls `place` directly when the popover is already shown. Going from 200 by 300 to 200 by 400 with `true` makes the panel jump from 216 by 330 to 216 by 430 when the arrow points up and there is room. The view animation blocks already support gradual frame changes, so a small helper can run `place` inside such a block when the flag is set and call it directly otherwise.

That helper starts from the current presentation state. Without that setting, a second resize during the first 0.2 seconds would restart from the previous target, and the panel would visibly skip. The same setting helps when the panel's resize first stretches the content through its autoresizing mask and `place` then sets the content's exact frame within the same block.

Replacing the content needs one more step. The incoming view arrives with whatever frame it had, perhaps that of a full screen, and setting its frame inside the block would animate it from there. Giving it the final frame beforehand would be no better, since it would stick out of a panel that is still growing. So the overlay also remembers the content rectangle that was last chosen, and in the animated case the new view starts in that rectangle. It then grows or shrinks together with the panel. The appearance callbacks keep receiving `false`, because the views themselves are still swapped at once.

A missing anchor view becomes more important once placement runs by itself. At present, if `anchorView_` has expired, `place` uses `anchorRect_` unconverted, although that rectangle is in the anchor view's coordinates. Suppose the rectangle is (0, 0, 100, 30) in a view at (300, 400). While the view lives, the panel sits at (242, 430). After the view is gone, any new placement treats the rectangle as lying at the overlay's origin, and the panel jumps to (10, 30). A table cell that is rebuilt during rotation could cause exactly this.

Instead, the overlay will keep the last anchor rectangle in its own coordinates and use it when the anchor view is gone or is no longer in a window. In the example the panel then stays at (242, 430). If the host has shrunk, the remembered rectangle is first moved inside it. For instance, one at y = 900 and 30 high in a host now 748 high moves to y = 718, so the panel has an anchor on the screen. Closing the popover in this situation would be another option, but it would take away something the user may still be working with.

I want the geometry out of `place` and in a function that takes bounds, anchor, size and permitted directions and returns a value. `place` now has three extra facts to record, and mixing those with the search for a side would make it hard to follow. Separating them also lets the horizontal and vertical branches share the centring and the arrow clamping, which are currently written twice with the axes exchanged. The order of the sides, the choice of the roomiest side when none fits, the floor of two borders and the margins all stay as they are.

For a live anchor in an unchanged host, the resulting frames therefore stay the same. The callers that set a size pass no flag, so they keep the immediate change. Some callers present with `true`; if the popover is already up, its panel now glides to the new anchor. The frame properties take their new values at once even inside a block, so code that reads the frame right after the call still gets the final position.

The private declarations in the header leave no room for new members or for a parameter on `place`, and none is needed. The remembered size, anchor and content rectangle belong to one showing of the popover, so the overlay is the natural owner. They disappear with it, and a later presentation starts clean.

Tests should resize the host under a shown popover, run a layout pass, and check that the content lies inside the host's margins and that the arrow direction switches in the case worked out above. Another should destroy the anchor view, change the content size and check that the panel keeps its position. For the animated calls, the model frame should be final at once while the presentation frame is still on its way. Last, resizing during a dismissal fade with a second presentation already up should leave the new panel correctly placed.

@@ -1,8 +1,9 @@
 /*
  * Shows a content controller's view in an arrowed panel, on top of an overlay that fills the host
  * view and catches outside touches. Presenting builds overlay, panel and content and then calls
- * place, which picks the side, sizes the panel and records the arrow for Panel to draw; changing
- * the size, content or anchor while shown runs place again. The overlay holds a strong reference
+ * place, which has placementFor pick the side and the frames, applies them and records the arrow for
+ * Panel to draw. Changing the size, content or anchor while shown runs place again, and so does a
+ * change of the host's size, on the next layout pass. The overlay holds a strong reference
  * to its controller and the controller holds the overlay, a deliberate cycle that close, or the
  * overlay leaving its window, must break.
  */
@@ -18,6 +19,105 @@
 
 namespace {
 constexpr Color kFrameColor = cg::rgb(0x1B, 0x24, 0x33);
+
+// Where a popover goes: worked out by placementFor, applied by place.
+struct Placement {
+    unsigned arrow = PopoverArrowDirectionUnknown;
+    double arrowOffset = 0;  // along the panel's edge, from its origin
+    Rect panel;              // in the overlay's coordinates, with the strip for the arrow
+    Rect content;            // in the panel's coordinates
+};
+
+// Relies on the enum's values: up and down are 1 and 2.
+bool isVertical(unsigned arrow) { return arrow <= PopoverArrowDirectionDown; }
+
+// The start of a stretch of the given length centred on mid, then pushed inside lo..hi. The inner
+// max keeps the upper bound from dropping below the lower one, which std::clamp requires; a
+// stretch too long for the range starts at lo.
+double startInside(double mid, double length, double lo, double hi) {
+    return std::clamp(mid - length / 2, lo, std::max(lo, hi - length));
+}
+
+// The arrow's offset on a box edge of the given length, limited so that the arrow's base stays a
+// border's width from the box ends: 22 to 194 on an edge of 216.
+double offsetOnEdge(double offset, double length) {
+    double end = PopoverController::kBorder + PopoverController::kArrowWidth / 2;
+    return std::clamp(offset, end, std::max(end, length - end));
+}
+
+// r moved by the least distance that brings it inside area.
+Rect movedInside(const Rect& r, const Rect& area) {
+    return Rect(startInside(r.midX(), r.size.width, area.origin.x, area.maxX()),
+                startInside(r.midY(), r.size.height, area.origin.y, area.maxY()), r.size.width, r.size.height);
+}
+
+// Lays out content of size s for the anchor a in an overlay with the bounds B; permitted holds at
+// least one of the four directions.
+Placement placementFor(const Rect& B, const Rect& a, Size s, unsigned permitted) {
+    double m = PopoverController::kScreenMargin, ah = PopoverController::kArrowHeight, bd = PopoverController::kBorder;
+    // Box size without the arrow: content of 200 by 300 gives 216 by 316, cut down if needed to
+    // leave the margin on both sides of the host.
+    double boxW = std::min(s.width + 2 * bd, B.size.width - 2 * m), boxH = std::min(s.height + 2 * bd, B.size.height - 2 * m);
+    // Space left on the panel's side of the anchor after arrow and margin; it can be negative. For
+    // arrow up, a host 768 high and an anchor ending at y = 100 leave 768 - 10 - 114 = 644.
+    auto room = [&](unsigned d) {
+        switch (d) {
+            case PopoverArrowDirectionUp: return B.maxY() - m - (a.maxY() + ah);
+            case PopoverArrowDirectionDown: return a.origin.y - ah - (B.origin.y + m);
+            case PopoverArrowDirectionLeft: return B.maxX() - m - (a.maxX() + ah);
+            default: return a.origin.x - ah - (B.origin.x + m);
+        }
+    };
+    // One pass finds both the first permitted side that fits and, in case none does, the roomiest
+    // one, the earlier on a tie.
+    unsigned chosen = 0, roomiest = 0;
+    double best = -1e9;
+    for (unsigned d : {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft, PopoverArrowDirectionRight}) {
+        if (!(permitted & d)) continue;
+        if (!chosen && room(d) >= (isVertical(d) ? boxH : boxW)) chosen = d;
+        if (room(d) > best) best = room(d), roomiest = d;
+    }
+    // Nothing fits, so the box shrinks along the arrow's axis only. The floor of two borders keeps
+    // the content's size on that axis from going negative.
+    if (!chosen) {
+        chosen = roomiest;
+        double& side = isVertical(chosen) ? boxH : boxW;
+        side = std::min(side, std::max(2 * bd, room(chosen)));
+    }
+    Placement p;
+    p.arrow = chosen;
+    p.content = Rect(bd, bd, boxW - 2 * bd, boxH - 2 * bd);
+    if (isVertical(chosen)) {
+        // In a host 768 wide, a 216-point box for an anchor centred at 50 moves from x = -58 to 10,
+        // and the arrow still points at the anchor from the offset 50 - 10 = 40.
+        double x = startInside(a.midX(), boxW, B.origin.x + m, B.maxX() - m);
+        double y = chosen == PopoverArrowDirectionUp ? a.maxY() : a.origin.y - ah - boxH;
+        p.panel = Rect(x, y, boxW, boxH + ah);
+        if (chosen == PopoverArrowDirectionUp) p.content.origin.y += ah;
+        p.arrowOffset = offsetOnEdge(a.midX() - x, boxW);
+    } else {
+        double y = startInside(a.midY(), boxH, B.origin.y + m, B.maxY() - m);
+        double x = chosen == PopoverArrowDirectionLeft ? a.maxX() : a.origin.x - ah - boxW;
+        p.panel = Rect(x, y, boxW + ah, boxH);
+        if (chosen == PopoverArrowDirectionLeft) p.content.origin.x += ah;
+        p.arrowOffset = offsetOnEdge(a.midY() - y, boxH);
+    }
+    return p;
+}
+
+// Makes the change inside an animation block of its own when animated, else directly.
+template <class F> void inAnimation(bool animated, const char* name, F&& change) {
+    if (!animated) {
+        change();
+        return;
+    }
+    View::beginAnimations(name);
+    View::setAnimationDuration(0.2);
+    // A move that interrupts another goes on from where the panel is seen.
+    View::setAnimationBeginsFromCurrentState(true);
+    change();
+    View::commitAnimations();
+}
 }
 
 // Covers the screen while the popover shows; a touch on it is a touch outside the panel.
@@ -34,6 +134,14 @@
     void touchesMoved(const TouchSet&, const Event&) override {}
     void touchesEnded(const TouchSet&, const Event&) override {}
     void touchesCancelled(const TouchSet&, const Event&) override {}
+    // The host changed size, as on a rotation: the panel is placed anew for it.
+    void layoutSubviews() override {
+        auto o = owner_;
+        // An overlay that is only fading out must not act for a newer one, and a pass at the size
+        // already placed for has nothing to do.
+        if (!o || o->overlay_.get() != this || bounds().size == placedFor_) return;
+        o->place();
+    }
     // Taken off the screen with whatever held it (or the window went): the popover is closed.
     void didMoveToWindow() override {
         // Being added to a window also lands here and needs nothing; an empty owner_ means the
@@ -50,6 +158,10 @@
         }
     }
     ns::Ref<PopoverController> owner_;  // the shown popover lives as long as its overlay is up
+    // What place last worked with:
+    Size placedFor_;    // the overlay's size
+    Rect anchor_;       // the anchor, in the overlay's coordinates
+    Rect contentRect_;  // the content's frame, in the panel's coordinates
 };
 
 // The dark frame with its arrow; the content view sits inside it.
@@ -109,13 +221,13 @@
     return content_->contentSizeForViewInPopover();
 }
 
-void PopoverController::setPopoverContentSize(Size size, bool) {
+void PopoverController::setPopoverContentSize(Size size, bool animated) {
     size_ = size;
     sizeSet_ = true;
-    if (overlay_) place();
-}
-
-void PopoverController::setContentViewController(ns::Ref<ViewController> content, bool) {
+    if (overlay_) inAnimation(animated, "popoverResize", [this] { place(); });
+}
+
+void PopoverController::setContentViewController(ns::Ref<ViewController> content, bool animated) {
     if (content == content_) return;
     if (overlay_ && content_) {
         content_->viewWillDisappear(false);
@@ -128,10 +240,14 @@
         // The view joins the panel before place gives it a frame, and viewDidAppear comes after
         // both.
         panel_->addSubview(content_->viewRef());
-        place();
+        // The views are swapped at once and only the panel moves gradually. The new view starts
+        // where the old content was, so that it changes size together with the panel and not from
+        // whatever frame it came with.
+        if (animated) content_->view()->setFrame(static_cast<Overlay&>(*overlay_).contentRect_);
+        inAnimation(animated, "popoverContent", [this] { place(); });
         content_->viewDidAppear(false);
     } else if (overlay_) {
-        place();
+        inAnimation(animated, "popoverContent", [this] { place(); });
     }
 }
 
@@ -147,7 +263,7 @@
     // Already shown: the panel only moves to the new anchor, with no second overlay and no further
     // appearance calls.
     if (overlay_) {
-        place();
+        inAnimation(animated, "popoverMove", [this] { place(); });
         return;
     }
     View* host = w->rootViewController() ? w->rootViewController()->view() : w;
@@ -178,74 +294,24 @@
 void PopoverController::place() {
     View* host = overlay_ ? overlay_->superview() : nullptr;
     if (!host) return;
-    overlay_->setFrame(host->bounds());
-    Rect B = overlay_->bounds();
-    Rect a = anchorRect_;
-    // Brings the anchor into the overlay's coordinates, the ones B and the panel's frame use.
-    if (auto v = anchorView_.lock()) a = v->convertRectTo(anchorRect_, overlay_.get());
-    Size s = popoverContentSize();
-    double m = kScreenMargin, ah = kArrowHeight, bd = kBorder;
-    // Box size without the arrow: content of 200 by 300 gives 216 by 316, cut down if needed to
-    // leave the margin on both sides of the host.
-    double boxW = std::min(s.width + 2 * bd, B.size.width - 2 * m), boxH = std::min(s.height + 2 * bd, B.size.height - 2 * m);
-    // Space left on the panel's side of the anchor after arrow and margin; it can be negative. For
-    // arrow up, a host 768 high and an anchor ending at y = 100 leave 768 - 10 - 114 = 644.
-    auto room = [&](unsigned d) {
-        switch (d) {
-            case PopoverArrowDirectionUp: return B.maxY() - m - (a.maxY() + ah);
-            case PopoverArrowDirectionDown: return a.origin.y - ah - (B.origin.y + m);
-            case PopoverArrowDirectionLeft: return B.maxX() - m - (a.maxX() + ah);
-            default: return a.origin.x - ah - (B.origin.x + m);
-        }
-    };
-    // Relies on the enum's values: up and down are 1 and 2, so they compare heights, while left
-    // and right compare widths.
-    auto need = [&](unsigned d) { return d <= PopoverArrowDirectionDown ? boxH : boxW; };
-    unsigned chosen = 0;
-    for (unsigned d : {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft, PopoverArrowDirectionRight})
-        if ((permitted_ & d) && room(d) >= need(d)) {
-            chosen = d;
-            break;
-        }
-    // Nothing fits, so the roomiest permitted side is taken, the earlier one on a tie, and the box
-    // shrinks along the arrow's axis only. The floor of two borders keeps the content's size on
-    // that axis from going negative.
-    if (!chosen) {
-        double best = -1e9;
-        for (unsigned d : {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft, PopoverArrowDirectionRight})
-            if ((permitted_ & d) && room(d) > best) best = room(d), chosen = d;
-        double r = std::max(2 * bd, room(chosen));
-        if (chosen <= PopoverArrowDirectionDown)
-            boxH = std::min(boxH, r);
-        else
-            boxW = std::min(boxW, r);
-    }
-    arrow_ = chosen;
-    Rect panel;
-    Rect content;
-    if (chosen <= PopoverArrowDirectionDown) {
-        // Centred on the anchor, then pushed inside the margins; the inner max keeps the upper
-        // bound from dropping below the lower one, which std::clamp requires. In a host 768 wide,
-        // a 216-point box for an anchor centred at 50 moves from x = -58 to 10.
-        double x = std::clamp(a.midX() - boxW / 2, B.origin.x + m, std::max(B.origin.x + m, B.maxX() - m - boxW));
-        double y = chosen == PopoverArrowDirectionUp ? a.maxY() : a.origin.y - ah - boxH;
-        panel = Rect(x, y, boxW, boxH + ah);
-        content = Rect(bd, (chosen == PopoverArrowDirectionUp ? ah : 0) + bd, boxW - 2 * bd, boxH - 2 * bd);
-        // The arrow still points at the anchor after the push: 50 - 10 = 40 in that example.
-        // Limits of 22 and 194 keep its base a border's width from the box ends.
-        arrowOffset_ = std::clamp(a.midX() - x, bd + kArrowWidth / 2, std::max(bd + kArrowWidth / 2, boxW - bd - kArrowWidth / 2));
-    } else {
-        double y = std::clamp(a.midY() - boxH / 2, B.origin.y + m, std::max(B.origin.y + m, B.maxY() - m - boxH));
-        double x = chosen == PopoverArrowDirectionLeft ? a.maxX() : a.origin.x - ah - boxW;
-        panel = Rect(x, y, boxW + ah, boxH);
-        content = Rect((chosen == PopoverArrowDirectionLeft ? ah : 0) + bd, bd, boxW - 2 * bd, boxH - 2 * bd);
-        arrowOffset_ = std::clamp(a.midY() - y, bd + kArrowWidth / 2, std::max(bd + kArrowWidth / 2, boxH - bd - kArrowWidth / 2));
-    }
-    panel_->setFrame(panel);
+    auto& overlay = static_cast<Overlay&>(*overlay_);
+    overlay.setFrame(host->bounds());
+    Rect B = overlay.bounds();
+    overlay.placedFor_ = B.size;
+    // Brings the anchor into the overlay's coordinates, the ones B and the panel's frame use. An
+    // anchor view that is gone or in no window has nothing to convert from, so the rectangle used
+    // last stands in, moved inside the host in case that has shrunk.
+    auto v = anchorView_.lock();
+    overlay.anchor_ = v && v->window() ? v->convertRectTo(anchorRect_, &overlay) : movedInside(overlay.anchor_, B);
+    Placement p = placementFor(B, overlay.anchor_, popoverContentSize(), permitted_);
+    overlay.contentRect_ = p.content;
+    arrow_ = p.arrow;
+    arrowOffset_ = p.arrowOffset;
+    panel_->setFrame(p.panel);
     // The arrow can change side or offset while the panel keeps its size, so a redraw is requested
     // explicitly.
     panel_->setNeedsDisplay();
-    if (content_) content_->view()->setFrame(content);
+    if (content_) content_->view()->setFrame(p.content);
 }
 
 Rect PopoverController::popoverFrameInView() const {
